The stub rule set in the permission guard tests keeps only part of what the guard hands over. The arguments and sensitive-path policy given to the decision are dropped, and so are the tool name, working directory and policy given to the explanation. A guard that explained a call against the wrong directory would still pass the stub tests. Please have the tests check the complete input of both, for allowed and denied calls, with no session directory, with one set, and after its lock is poisoned. A failed comparison should print readable values. The existing checks should stay.

The guard puts two questions to a rule set: `evaluate` for the decision and `explain` for the text that goes with it. Both take the same four inputs, namely the sensitive-path policy, the tool name, the argument text and the working directory. The tests should therefore be able to see all four for each question, and at present they cannot.

In `StubRules`, `evaluate` names only `tool` and `cwd` and stores them in `seen_tool` and `seen_cwd`. Its policy and argument parameters are unnamed, so their values are lost. `explain` names only `arguments`, which it repeats in the returned text. The tool name, the directory and the policy it receives vanish without a trace.

The directory matters most here. The interface says that relative paths in the arguments resolve against `cwd`, so an explanation asked with another directory could name rules that had no part in the decision. The person reading a blocked call's message would then be pointed at the wrong rule. That is worth pinning, because the message is what somebody uses to correct their configuration.

Take a guard that decides with `/start/dir` but asks for the explanation with `.` as the directory. With a `Deny` decision and the arguments `{"command":"ls"}`, the present stub returns "deny: Bash(rm *) [startup configuration / injected rules] for {"command":"ls"}", exactly as it would for the right directory. `seen_cwd` holds `/start/dir`, because only `evaluate` writes it. With the new record, `explained.cwd` is `.` while the expected value is `/start/dir`, so the comparison fails.

A second example concerns the decision itself. Suppose the guard passed an empty string to `evaluate` and the real text to `explain`. For `{}` the stub still returns its preset decision, `seen_tool` is still `bash`, and the explanation still ends in `for {}`. Once the stub keeps the argument text, `evaluated.arguments` is empty where `{}` is expected, and the mistake shows.

I could add more loose members, such as a second directory and a second tool name, but that would give eight mutable fields and long runs of single checks. One small struct, `SeenQuestion`, describes the situation better: the stub keeps one for `evaluate` and one for `explain`, and a defaulted `operator==` compares all four members at once. A later test cannot forget one of them by accident.

Another option is to put the directory and tool name into the text that `explain` returns, as is already done with the arguments. I decide against it, because the exact strings expected for allowed and blocked calls would have to change, and the policy object has no natural text form. Recording beside the returned text leaves those strings alone.

The policy is recorded as a pointer and compared by address. `SensitivePaths` declares no equality, and the question is only whether the rules receive the object the guard holds, which `guard.sensitive()` returns by reference. The guard shares ownership of that object and lives in the fixture, so the address stays valid while a test looks at it. The tool name and arguments arrive as `std::string_view`, so they still have to be copied into strings.

Comparing a whole struct has a cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless for strings and paths. A `PrintTo` friend writes the tool, the arguments, the directory and the policy address, so a failure shows which part differs. It streams to a `std::ostream`, so I include `<ostream>` for it.

For expected values the fixture gets a `question` helper that takes the arguments and the directory and fills in the policy and the tool name. I write the name as the literal `bash` and do not ask the tool for it, because the present check compares `seen_tool` with that literal and I do not want to weaken it. In `DecisionsBecomeChecks` that single comparison becomes a comparison of the full question for `{}` in `/start/dir`.

The new test needs the same three directory states that the fallback test walks through: none set, `/session/dir`, and a poisoned holder. Poisoning takes a try block that throws while the lock is held, and its details deserve a comment. I move it into the fixture as `poison_cwd`, so both tests use one version. `Guarded` sets its mark when a lock is destroyed during unwinding, and the lock is still a local of the try block, so the behaviour is the same. Each test keeps its own `ASSERT_TRUE` on `poisoned()`, so a helper that stopped poisoning would be noticed.

One trap is stale data. Each record holds only the most recent question, so if `explain` were not called in a later step, the record from the step before would remain. The new test sends a different command in each state: `ls`, `pwd` and `date`. An old record then differs in its arguments and cannot pass as a new one. A fresh fixture for each decision avoids the same problem between `Allow` and `Deny`.

I leave the undecided case out of the explanation checks. `PermissionCheck` documents its text as the explanation for `Allow` or the message for `Block`, so a call that merely continues probably needs no explanation at all. Whether the guard asks for one anyway is not something the interface promises, and a test should not fix it. For an undecided call I check only what `evaluate` receives.

What the tests should pin down, then, is that for an allowed and a denied call, in each of the three directory states, both questions carry the same policy object, the name `bash`, the exact argument text and the expected directory. I expect the guard to satisfy this already, since the interface describes the inputs this way, though its implementation still has to be checked against it. The fallback test keeps its three directory comparisons and reads them from `evaluated.cwd`. Of what the rules see, the opening comment of the tests mentions only the working directory, so I widen it to cover what the rules are asked.

@@ -1,7 +1,8 @@
-// The permission-rules guard over a stub rule set: what each decision becomes, and which working
-// directory the rules see.
+// The permission-rules guard over a stub rule set: what each decision becomes, and what the rules
+// are asked, the working directory included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,24 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// Everything the guard hands over with one question to the rules.
+struct SeenQuestion {
+    // Compared by address: the rules must get the very policy the guard holds.
+    const sensitive_path::SensitivePaths* sensitive = nullptr;
+    std::string tool;
+    std::string arguments;
+    fs::path cwd;
+
+    bool operator==(const SeenQuestion&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SeenQuestion& question, std::ostream* out) {
+        *out << question.tool << " " << question.arguments << " in " << question.cwd.string() << ", policy at "
+             << question.sensitive;
+    }
+};
+
 // Returns whatever decision the test set and records what the guard passed in, so the guard's own
 // mapping can be checked without real rule matching.
 class StubRules final : public RuleSet {
 public:
     PermissionDecision decision = PermissionDecision::Undecided;
-    // Mutable because evaluate is const in the interface but has to record its arguments.
-    mutable fs::path seen_cwd;
-    mutable std::string seen_tool;
-
-    PermissionDecision evaluate(const sensitive_path::SensitivePaths&, std::string_view tool, std::string_view,
-                                const fs::path& cwd) const override {
-        // Copied, since the view may point at text that is gone by the time the test looks.
-        seen_tool = std::string(tool);
-        seen_cwd = cwd;
+    // The latest question of each sort. Mutable because both methods are const in the interface but
+    // have to record their arguments.
+    mutable SeenQuestion evaluated;
+    mutable SeenQuestion explained;
+
+    PermissionDecision evaluate(const sensitive_path::SensitivePaths& sensitive, std::string_view tool,
+                                std::string_view arguments, const fs::path& cwd) const override {
+        // Copied, since the views may point at text that is gone by the time the test looks.
+        evaluated = SeenQuestion{&sensitive, std::string(tool), std::string(arguments), cwd};
         return decision;
     }
-    std::string explain(const sensitive_path::SensitivePaths&, std::string_view, std::string_view arguments,
-                        const fs::path&) const override {
+    std::string explain(const sensitive_path::SensitivePaths& sensitive, std::string_view tool,
+                        std::string_view arguments, const fs::path& cwd) const override {
+        explained = SeenQuestion{&sensitive, std::string(tool), std::string(arguments), cwd};
         // The text begins with "deny:" whatever the decision is, and it repeats the arguments. An
         // allowed check carrying this same text therefore shows that the guard passes the
         // explanation on rather than composing its own.
@@ -68,6 +87,21 @@
                           "/start/dir"};
     NamedTool tool;
 
+    // What the rules should be asked about a call with these arguments while `dir` is in force.
+    SeenQuestion question(const std::string& arguments, const fs::path& dir) const {
+        return SeenQuestion{&guard.sensitive(), "bash", arguments, dir};
+    }
+
+    // The lock is a local of the try block, so it is released while the exception unwinds, and
+    // that poisons the guarded value. The stored path is left as it was.
+    void poison_cwd() {
+        try {
+            auto lock = cwd->lock();
+            throw std::runtime_error("holder fails");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     // Runs the coroutine to its end, so the recorded values are ready when this returns.
     PermissionCheck check(const std::string& arguments) {
         return quorvel::testing::run_awaitable(deny_rule_check(guard, tool, kernel::ToolCall{"id", "bash", arguments}));
@@ -77,7 +111,7 @@
 TEST(PermissionGuard, DecisionsBecomeChecks) {
     GuardFixture f;
     EXPECT_EQ(f.check("{}").kind, PermissionCheck::Kind::Continue);
-    EXPECT_EQ(f.rules->seen_tool, "bash");
+    EXPECT_EQ(f.rules->evaluated, f.question("{}", "/start/dir"));
 
     f.rules->decision = PermissionDecision::Allow;
     const PermissionCheck allowed = f.check("{}");
@@ -98,28 +132,52 @@
     GuardFixture f;
     // With no session directory the rules see the absolute start directory, never ".".
     (void)f.check("{}");
-    EXPECT_EQ(f.rules->seen_cwd, "/start/dir");
+    EXPECT_EQ(f.rules->evaluated.cwd, "/start/dir");
 
     *f.cwd->lock() = fs::path("/session/dir");
     (void)f.check("{}");
-    EXPECT_EQ(f.rules->seen_cwd, "/session/dir");
-
-    // The lock is a local of the try block, so it is released while the exception unwinds, and
-    // that poisons the guarded value. The stored path is still "/session/dir", but the check below
-    // must fall back to the start directory instead of using it.
-    try {
-        auto lock = f.cwd->lock();
-        throw std::runtime_error("holder fails");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_EQ(f.rules->evaluated.cwd, "/session/dir");
+
+    // The stored path is still "/session/dir", but the check below must fall back to the start
+    // directory instead of using it.
+    f.poison_cwd();
     ASSERT_TRUE(f.cwd->poisoned());
     (void)f.check("{}");
-    EXPECT_EQ(f.rules->seen_cwd, "/start/dir");
+    EXPECT_EQ(f.rules->evaluated.cwd, "/start/dir");
 
     // A null directory holder is allowed, and a relative start directory is made absolute.
     PermissionGuard relative(std::make_shared<sensitive_path::SensitivePaths>(config::ProductDirs{}), f.rules, nullptr,
                              "rel");
     EXPECT_TRUE(relative.working_dir().is_absolute());
+}
+
+// The explanation has to be about the question that was decided: asked with another directory, it
+// could name rules that had no part in the decision.
+TEST(PermissionGuard, ExplanationIsAskedTheQuestionThatWasDecided) {
+    for (const PermissionDecision decision : {PermissionDecision::Allow, PermissionDecision::Deny}) {
+        SCOPED_TRACE(decision == PermissionDecision::Allow ? "allowed" : "denied");
+        GuardFixture f;
+        f.rules->decision = decision;
+
+        // Each step sends its own text, so a record left by the step before cannot pass for a new one.
+        const std::string without_session = R"({"command":"ls"})";
+        (void)f.check(without_session);
+        EXPECT_EQ(f.rules->evaluated, f.question(without_session, "/start/dir"));
+        EXPECT_EQ(f.rules->explained, f.question(without_session, "/start/dir"));
+
+        *f.cwd->lock() = fs::path("/session/dir");
+        const std::string in_session = R"({"command":"pwd"})";
+        (void)f.check(in_session);
+        EXPECT_EQ(f.rules->evaluated, f.question(in_session, "/session/dir"));
+        EXPECT_EQ(f.rules->explained, f.question(in_session, "/session/dir"));
+
+        f.poison_cwd();
+        ASSERT_TRUE(f.cwd->poisoned());
+        const std::string after_poison = R"({"command":"date"})";
+        (void)f.check(after_poison);
+        EXPECT_EQ(f.rules->evaluated, f.question(after_poison, "/start/dir"));
+        EXPECT_EQ(f.rules->explained, f.question(after_poison, "/start/dir"));
+    }
 }
 
 // The same guard with real rules instead of the stub: the first list allows, the second denies.
